An attachment job makes a private copy of the document and uploads it once the session is ready, which can take a while if the keyring has to be read first. If the copy is gone or can't be opened by then, the client sends an empty form and leaves the verdict to the server, so the host gets a puzzling refusal or even a success with nothing attached. If the copy has changed size, the wrong bytes are sent. In these cases the job should fail before uploading, with an error that names the document and says what is wrong with its copy.

When `copied` gets no problem from the copying step, it passes `whenSignedIn` a lambda that does nothing but call `send(copy->path())`. From that point the job relies on a path alone. `send` stores the path in `m_path` and hands it to `uploadFileInIssue` together with the document's name. Nothing between the finished copy and the request checks that the path still leads to the file that was written.

That matters because of how the client treats a bad path. `uploadFileInIssue` is documented to send a file that cannot be read as an empty form and to let the server decide. A job whose copy has gone therefore does not fail where the fault is. It makes a request without a document, and the host hears whatever the server thinks of that. The client reports no error when the answer is a JSON array, so a server that answers an empty form with an empty array probably makes the job end as done, although nothing was attached.

The time window is not always short. `whenSignedIn` may have to read the saved session from the keyring before it goes on, and a keyring can keep its user waiting. Meanwhile the copy lies in a temporary place where something outside the program can remove or truncate it. A truncated copy is worse than a missing one, because its remaining bytes go out as if they were the whole document.

I check the copy twice. As soon as it has been made, I open it and note its size. If it cannot be opened even then, the job fails at once instead of waiting for a session it has no use for. Inside the lambda, right before `send`, I open it again and compare the size with the one I noted. Only a copy that opens and has the same size is sent. The second look has to be in the lambda, because a check made before `whenSignedIn` would miss the very wait that causes the trouble.

For opening I use `tljira::Data::contentsOfFile`. It answers nothing when the file cannot be opened for reading or is no regular file, and it gives the size without reading the contents into memory, so a large document costs no more here than a small one. A plain existence test would let an unreadable file through. Both looks happen on the main thread, but the upload is already started there and opens the same file by its path, so this is no new kind of waiting.

Another way would be to keep the first `Data` open and ask a `DataReader` whether the file is unchanged. That answers a question about the opened file, which survives when its name is removed, whereas the upload goes by the name. Opening the path again tests what the upload will depend on. I also leave the check out of `send`, because that function receives only a path and has no size to compare with. The size can travel in the lambda's capture, so no declaration has to change.

Both failures use `FileError::ReadUnknown`, the code that `DataReader` reports for a file that no longer gives what it held. `writeError` stays with the existing branch for a copy that could not be made, since here the writing went well and the reading did not. The texts name the document, which helps a host that runs several uploads side by side. The size text fills its three places with a single `arg` call. With chained calls, a document named "50%2.pdf" would have part of its name replaced by a number.

Take "report.pdf" with 2048 bytes, whose copy is removed while the keyring is being read. At present the path goes to the client and an empty form goes out. With the check, the job fails with “report.pdf” was not sent: its copy can no longer be read. If the copy is cut to 1024 bytes instead, those 1024 bytes are uploaded at present. With the check, the host is told that the copy has 1024 bytes instead of 2048, and no upload begins.

An empty document must still go through. Its noted size is 0, and an optional that holds 0 still counts as set, so the first look passes and the second compares 0 with 0. Two gaps remain: a change that keeps the size is not noticed, and the file could still vanish between the second look and the client's own opening of it. Closing the latter would need an upload that accepts an opened file, which is a matter for the client.

Tests should remove the copy before the session is ready and expect `FileError::ReadUnknown`, a text with the document's name, and no request for an upload. A second case should shorten the copy and check both sizes in the text, preferably with a name that contains "%2". A zero-byte document and an ordinary one should still be sent. The comments at the top of the file, above `copied` and in `send` also need to say that a copy may now be turned down before it is uploaded.

@@ -1,8 +1,9 @@
 /*
  * Uploads a document to an issue. After the key and name are checked, the document is copied into
  * a scratch file: on the main thread when the host's own writer makes it, otherwise on the global
- * queue. Once signed in, the copy's path is sent. As a listener the task catches the server's
- * answer for that path, which the upload callback then puts into the result.
+ * queue. Once signed in, the copy's path is sent, unless the copy can no longer be read or has
+ * another size than it was made with: then the task fails. As a listener the task catches the
+ * server's answer for that path, which the upload callback then puts into the result.
  */
 #include "client/tasks/AttachTask.h"
 
@@ -15,10 +16,48 @@
 #include "client/tasks/TransferResult.h"
 #include "platform/foundation/GlobalQueue.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/values/Data.h"
 
 #include <utility>
 
 namespace client {
+
+namespace {
+
+/// With a place for the document's name.
+constexpr char copyIsGone[] = "“%1” was not sent: its copy can no longer be read.";
+/// With places for the document's name, the size of the copy now and the one it was made with.
+constexpr char copyHasChanged[] = "“%1” was not sent: its copy has %2 bytes instead of %3.";
+
+/// Bytes of the copy at `path`; nothing when it cannot be opened for reading.
+std::optional<qint64> sizeOfCopy(const QString& path)
+{
+    const auto contents = tljira::Data::contentsOfFile(path);
+    if (!contents)
+        return std::nullopt;
+    return contents->size();
+}
+
+tljira::Error goneError(const QString& name)
+{
+    return tljira::makeFileError(tljira::FileError::ReadUnknown, QString::fromUtf8(copyIsGone).arg(name));
+}
+
+/// Why the copy at `path` cannot stand for the document any more; nothing if it can.
+std::optional<tljira::Error> problemOfCopy(const QString& path, const QString& name, qint64 madeSize)
+{
+    const auto size = sizeOfCopy(path);
+    if (!size)
+        return goneError(name);
+    if (*size == madeSize)
+        return std::nullopt;
+    // All places are filled in one call: the name may itself contain something like "%2".
+    return tljira::makeFileError(
+        tljira::FileError::ReadUnknown,
+        QString::fromUtf8(copyHasChanged).arg(name, QString::number(*size), QString::number(madeSize)));
+}
+
+} // namespace
 
 AttachTask::AttachTask(const TLJiraDocument& document, const QString& issueKey, const TLJiraTask::Ended& ended,
                        const TLJiraTask::Progress& progress)
@@ -66,7 +105,8 @@
     });
 }
 
-/// The copy goes with the last who holds it: by then it has been opened.
+/// The copy goes with the last who holds it: by then it has been opened for the upload, or the task
+/// has ended without one.
 void AttachTask::copied(const std::shared_ptr<DocumentCopy>& copy, const std::optional<QString>& problem)
 {
     // The bytes are not needed once the copy has been attempted, whatever came of it.
@@ -77,13 +117,25 @@
         // An empty text means the writer gave no reason, so a stock one is used.
         const QString reason = problem->isEmpty() ? QString::fromLatin1(texts::notWritten) : *problem;
         fail(writeError(QString::fromLatin1(texts::noCopy).arg(reason)));
-    } else {
-        whenSignedIn([this, copy] { send(copy->path()); });
+        return;
     }
+    const auto madeSize = sizeOfCopy(copy->path());
+    if (!madeSize) {
+        fail(goneError(m_document.name));
+        return;
+    }
+    // The keyring may take its time, so the copy is looked at again right before it is sent.
+    whenSignedIn([this, copy, size = *madeSize] {
+        if (const auto loss = problemOfCopy(copy->path(), m_document.name, size))
+            fail(*loss);
+        else
+            send(copy->path());
+    });
 }
 
 void AttachTask::send(const QString& path)
 {
+    // The client sends an empty form for a file that it cannot read, so copied() checks it first.
     m_path = path;
     client().uploadFileInIssue(
         path, m_document.name, escapedKey(issueKey()),
